When an export copies the last render and finds that file altered or gone, the user is never told. The export quietly becomes a fresh render, and if that render cannot start, the status line stays on "Exporting revision ..." and the controls are not refreshed. If another project was opened in the meantime, that project is what gets rendered into the chosen file. The status should say what is wrong with the render file and what happens next. An export must not turn into a render of a different project; it should end with a warning instead.

An export that reuses the last render first hashes the render file on the job thread and compares the result with `render.sha256`. If the two match, the file is copied to the target. If they differ, the copy is skipped and `intact` travels back to the message thread as false. There, `onExportCopied` clears `busy`, sets `lastRenderContent` to null and calls `start (outcome.exportTarget)`. Falling back to a new render is sensible, but the user sees none of it.

The first gap is the missing explanation. The status goes from "Exporting revision 12 to mix.wav..." to whatever a normal render announces. A quick copy has become a full render, and nothing says that the file in the project was tampered with or deleted. That is worth knowing, because other uses of the same file are affected too.

The second gap is the case where `start` does not start. The comment above the call already allows for this, and `renderFolder` on the host is documented to return the empty File when the project folder could not be made. The branch then returns with `busy` false, but without a status or a call to `refreshAfterRenderChange`. The last refresh happened while `busy` was true, so the controls probably stay disabled and the line keeps claiming that an export is running.

The third gap matters most. The job captures the render and the target, but nothing that identifies the open project. Hashing a long WAV takes time, and the user may open another project during it. `start` renders what the host holds at that moment, so the chosen file would receive the wrong song. The host already has `renderEpoch`, which changes each time another project is installed, so the job can capture the epoch next to the render and the message-thread callback can compare it.

I put the epoch test in that callback rather than in `onExportCopied`. The member's signature is declared in the header, and an extra parameter would mean changing it for a value that only this one caller has. The callback has already checked `self`, and it can finish the export itself: clear `busy`, forget the content, warn and refresh. Comparing project ids would also work and would tolerate reopening the same project, but the epoch is the notion the host offers for exactly this question. Asking the user to export again after a reopen is a small price.

The epoch only matters when the render is not intact. If the bytes match, the copy is of the render the user asked for, and a project opened later does not make it wrong. That outcome therefore still goes to `onExportCopied` and is reported as before, and so is a copy that failed.

The wording needs one distinction. `sha256OfFile` returns an empty text when a file cannot be opened or read, so a mismatch covers a deleted file, an unreadable one and a changed one. A small helper tests `existsAsFile` and says either that the file is no longer there or that it was changed or cannot be read. The second phrase stays deliberately broad, because the hash comparison does not separate those two causes. Both paths that give up on the copy share the helper.

After `start` returns, `busy` tells whether a render was queued. The completion arrives through the message thread, so it cannot clear the flag before the check. If the flag is set, I show the reason together with the revision being rendered, which replaces the start status. The revision is read from `projectToRender`, because the user may have edited the same project during the hash check, and the new render then holds the edited state. If the flag is clear, I warn that there is no folder to render into and refresh the controls. This may replace a message the host shows about the folder itself, which still has to be checked, but the new sentence names the same cause and also says that the export did not happen.

Take a last render `song_r12.wav` at revision 12, exported to `mix.wav`, whose bytes were changed on disk. Today the fallback gives no reason. With the change the line reads "song_r12.wav was changed or cannot be read. Rendering revision 12 for mix.wav...". If the epoch was 3 at the request and is 4 when the callback runs, today the second project is rendered into `mix.wav`. With the change no render starts, and a warning says that another project is open now and `mix.wav` was not exported.

Tests should pin down four cases: an altered render in the same project, which still produces the export and names the reason; a deleted render, which gets the other wording; an altered render with a changed epoch, which leaves the target absent, `isBusy` false and a warning shown; and an altered render whose host returns no folder, which must warn and refresh. An intact render with a changed epoch should still be copied.

@@ -1,9 +1,10 @@
 /*
  * Runs one render or export copy at a time, guarded by `busy`, and remembers the last result
  * together with the project content it was made from. An export copies that render while the
- * content still matches the project, and otherwise renders straight to the chosen file. Work runs
- * on the host's job pool and reports back through onFinished() or onExportCopied(), which clear
- * the flag before refreshing the host.
+ * content still matches the project, and otherwise renders straight to the chosen file. An export
+ * that finds the render altered or gone says so and renders again, but never a project that was
+ * opened in the meantime. Work runs on the host's job pool and reports back on the message thread,
+ * where the flag is cleared before the host is refreshed.
  */
 #include "lab/workspace/render/LabRenderExport.h"
 
@@ -24,6 +25,13 @@
     project.uiState = {};
     project.updatedAt = {};
     return project;
+}
+
+/** Why an export cannot copy this render, as the start of a status sentence. */
+juce::String unusableRenderText (const juce::File& render)
+{
+    // An unreadable file has no hash, so it cannot be told from a changed one here.
+    return render.getFileName() + (render.existsAsFile() ? " was changed or cannot be read" : " is no longer there");
 }
 } // namespace
 
@@ -123,7 +131,8 @@
 {
     if (busy)
         return;
-    // The copy runs on the job thread; a render whose bytes changed on disk is rendered again instead.
+    // The copy runs on the job thread; a render whose bytes changed on disk is rendered again instead,
+    // unless another project has been opened by then.
     busy = true;
     host.showRenderStatus (
         "Exporting revision " + juce::String (lastRender.revision) + " to " + target.getFileName() + "...", false);
@@ -131,7 +140,7 @@
     // The job works on its own copies of the result and the target, because the members may change
     // on the message thread while it runs.
     host.renderJobs().addJob (
-        [self = juce::WeakReference<LabRenderExport> (this), render = lastRender, target]
+        [self = juce::WeakReference<LabRenderExport> (this), render = lastRender, target, epoch = host.renderEpoch()]
         {
             RenderOutcome outcome;
             outcome.result = render;
@@ -149,10 +158,23 @@
             // Returns to the message thread before `self` is tested and used, since the object may
             // be gone by then.
             juce::MessageManager::callAsync (
-                [self, outcome, intact]
+                [self, outcome, intact, epoch]
                 {
-                    if (self != nullptr)
+                    if (self == nullptr)
+                        return;
+                    if (intact || epoch == self->host.renderEpoch())
+                    {
                         self->onExportCopied (outcome, intact);
+                        return;
+                    }
+                    // Rendering again would now write the other project to the chosen file.
+                    self->busy = false;
+                    self->lastRenderContent = nullptr;
+                    self->host.showRenderStatus (unusableRenderText (outcome.result.file) +
+                                                     ", and another project is open now. " +
+                                                     outcome.exportTarget.getFileName() + " was not exported.",
+                                                 true);
+                    self->host.refreshAfterRenderChange();
                 });
         });
 }
@@ -166,7 +188,24 @@
         // Forgets the altered file, so it is not offered as current again if the new render does
         // not start.
         lastRenderContent = nullptr;
+        const auto reason = unusableRenderText (outcome.result.file);
+        const auto targetName = outcome.exportTarget.getFileName();
         start (outcome.exportTarget);
+        if (busy)
+        {
+            // Replaces the status of start(), which does not say why the export renders. The revision
+            // is the project's own, since it may have been edited while the file was checked.
+            host.showRenderStatus (reason + ". Rendering revision " + juce::String (host.projectToRender().revision) +
+                                       " for " + targetName + "...",
+                                   false);
+        }
+        else
+        {
+            // start() returned early without a refresh, and the controls still show a job in progress.
+            host.showRenderStatus (
+                reason + ", and the project has no folder to render into. " + targetName + " was not exported.", true);
+            host.refreshAfterRenderChange();
+        }
         return;
     }
     const auto status = renderFinishedStatus (outcome.result, outcome.exportTarget);
